The parents' report is assembled from four separate reads, but the test helper that fetches it works only when the history answers at once. As a result, the contents of a report whose answers arrive out of order are not compared with anything. Please cover that case. Also cover a printer setup that the user cancels, a window closed while the report's reads are under way, and a second print after the printer failed to start. Held answers, printer records and dialog answers left by one test must not reach the next, even when a check fails halfway.

The report consists of a child's name, a period, one record per drill, and the attempts and facts of one chosen drill. `ReadParentReport` gathers all of this from four reads, and the `HistoryReader` contract lets each read answer later or at once. Late answers are therefore normal behaviour for a history that is not local, and the tests should treat them that way.

The present `readReport` helper cannot do so. It sets `answered` in the callback and calls `qFatal` if the flag is still false when `ReadParentReport` returns. Its own comment says that it cannot be used while the history holds its answers. Any check on the contents of a report that goes through this helper therefore sees only a history that answers immediately.

That leaves a plausible mistake unguarded. Suppose the gathering code appended each record as its answer came in. With immediate answers, the records would come out in the order of the reads and look right. If the reads are issued in the order of the tabs and answered as 3, 2, 1, 0, the same code would put the times table first and addition last. The header promises the tabs' order, so a test should check it when the answers arrive in another order.

The helper also has a smaller weakness. Its callback overwrites `read` on every call, so a report delivered twice looks the same as a report delivered once. I want to collect the deliveries in a list instead. Two deliveries give a list of size 2, which the present flag would accept and the new size check rejects.

I split the helper in two. `askReport` issues the request and returns, leaving any delivered reports in a list that the caller owns. `readReport` keeps its signature and its role for tests that want the value immediately, and it now insists on exactly one delivery. I considered giving `readReport` a flag for held answers, but it would then have to return a report that does not exist yet, so two functions are clearer.

For the order test I use the times table of the child ゆい over the whole history, and I read the report first with immediate answers as the reference. Comparing against that reference avoids repeating dates and times that depend on the sample history. It also shows directly that the timing of the answers makes no difference. The whole history is a better choice than a fixed range, because the start of the period then comes from the first attempt found in the answers and is not handed in.

A reference alone would miss a mistake that both paths share, so a few expectations are absolute. The chosen drill must be `DrillKind::Kuku` in both the report and its facts, the attempts must number 20, and the records must follow addition, subtraction, multiplication and times table. The data rows answer the reads as 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 0, 3, 1. In each row the list must still be empty before every answer and hold one report after the fourth.

Cancelling the setup is the next case. `PrintReport` is documented as the printer setup, then the reads, then the page, and `ShowPrinterSetup` returns true only when the user closes the dialog with OK. With `setup.answer` false I expect one dialog, no held reads, an empty printer log, no message box and an enabled button. Holding answers during this click matters, because any read that was started by mistake stays in `held`, where the test can count it.

The cancel test then clicks the same button again with the dialog accepted. If a cancelled attempt left the window believing that a report was still pending, checking only that nothing was printed would not reveal it. After the second click `setup.shown` is 2 and the log holds `BeginDoc` and `EndDoc`.

Closing the window during the reads is about object lifetime. The test answers one read, destroys the window and then runs the remaining three answers. `FakeHistory` skips a held answer when its context object is gone, so what the test really pins down is that the window hands over a context tied to its own life. If it passed some longer-lived object, the last answer would call back into a destroyed window. The printer log, the canvas calls and the message record must all stay empty.

The test of a printer that cannot start checks the error text and the enabled button, but an enabled button does not prove that printing works again. I add that the failed job leaves the log empty, which follows from `RecordingPrinter` throwing before it logs. A further `PrintReport` must then log `BeginDoc` and `EndDoc`, with `messages.errors` still holding just the one entry.

These cases change more shared state than before: `setup.answer`, `history.holdAnswers`, `held` and the printer. A failed `QVERIFY` returns from the test function at once, so a reset written at the end of a test is skipped exactly when it is needed. With `holdAnswers` left true, the next `readReport` would hit `qFatal` and end the whole run, hiding the original failure among later ones. Qt Test calls an `init` slot before each test function and each data row, so I put the resets there.

With that slot in place, the button test no longer has to clear the log, the canvas calls and the dialog count by hand. I replace those statements with checks that building the window has printed nothing and shown no setup dialog. The later expectation of one dialog then clearly belongs to the click. The sample attempts are left out of the reset, because the tests only read them and building them again for each test would be wasted work.

I leave one case alone: a second `PrintReport` call while the first is still reading. The button is probably the only way a user gets there, and nothing in the interface says what a direct call should do. Fixing an expectation for it here would invent a rule instead of testing one. The expectations I do add rest on the documented contracts of the reader, the printer and the setup dialog, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The parents' report and the chart of a long history: the line reduced to
 // what a plot's pixels show, each drill's times and the period gathered from
-// four reads, the page as a PDF read back by pdftotext, and the button of the
-// progress window on a recording printer.
+// four reads answered in any order, the page as a PDF read back by pdftotext,
+// and the button of the progress window on a recording printer, also when the
+// setup is cancelled, the window closes early or the job cannot start.
 #include "progress/AttemptTableModel.h"
 #include "progress/ChartPoints.h"
 #include "progress/ParentReport.h"
@@ -74,20 +75,23 @@
 
     FakeHistory history;
 
-    // The report is read synchronously, with a local "now" at +09:00. The callback must already
-    // have run when ReadParentReport returns, so this cannot be used while the history holds its
-    // answers; otherwise qFatal ends the whole run.
+    // Asks for the report with a local "now" at +09:00. Each report delivered is added to answers,
+    // at once or when the held reads are released, so answers must outlive the reads.
+    void askReport(const QString& child, DrillKind drill, const QDateTime& since,
+                   QList<ParentReport>& answers) {
+        ReadParentReport(history, child, drill, since, kNow.toOffsetFromUtc(9 * 3600), this,
+                         [&answers](ParentReport report) { answers << std::move(report); });
+    }
+
+    // The report read synchronously. It must have been delivered, and only once, when askReport
+    // returns, so this cannot be used while the history holds its answers; otherwise qFatal ends
+    // the whole run.
     ParentReport readReport(const QString& child, DrillKind drill, const QDateTime& since) {
-        ParentReport read;
-        bool answered = false;
-        ReadParentReport(history, child, drill, since, kNow.toOffsetFromUtc(9 * 3600), this,
-                         [&](ParentReport report) {
-                             read = std::move(report);
-                             answered = true;
-                         });
-        if (!answered)
-            qFatal("the report was not read");
-        return read;
+        QList<ParentReport> answers;
+        askReport(child, drill, since, answers);
+        if (answers.size() != 1)
+            qFatal("the report was not read exactly once");
+        return answers.first();
     }
 
 private slots:
@@ -104,6 +108,19 @@
         // fact; the practice list test expects those three facts first.
         history.attempts << SampleAttempt("そら", DrillKind::Addition, kNow.addDays(-1), 150000,
                                           {{7, 8}, {3, 4}}, 1000, {{9, 9}}, 9000);
+    }
+
+    // Before every test: nothing held, nothing recorded, and a setup and a printer that work, even
+    // when the test before stopped at a failed check.
+    void init() {
+        history.holdAnswers = false;
+        history.held.clear();
+        setup.shown = 0;
+        setup.answer = true;
+        printer.failBegin = false;
+        printer.log.clear();
+        printer.canvas.calls.clear();
+        messages.Clear();
     }
 
     void aFewPointsAreKeptAsTheyAre() {
@@ -235,6 +252,48 @@
         QVERIFY(PracticeFacts(none.facts).isEmpty());
     }
 
+    void answersInAnyOrderGiveTheSameReport_data() {
+        QTest::addColumn<QList<int>>("order");
+        // Each row is the order in which the four held reads are answered.
+        QTest::newRow("first to last") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("last to first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+    }
+
+    void answersInAnyOrderGiveTheSameReport() {
+        QFETCH(QList<int>, order);
+        // The report read with immediate answers is what every order must give.
+        const ParentReport atOnce = readReport("ゆい", DrillKind::Kuku, {});
+        QList<ParentReport> answers;
+        history.holdAnswers = true;
+        askReport("ゆい", DrillKind::Kuku, {}, answers);
+        QCOMPARE(history.held.size(), 4);
+        for (int read : order) {
+            QVERIFY(answers.isEmpty()); // not before the last read is in
+            history.held[read]();
+        }
+        QCOMPARE(answers.size(), 1);
+        const ParentReport& report = answers.first();
+        QCOMPARE(report.child, atOnce.child);
+        QCOMPARE(report.from, atOnce.from);
+        QCOMPARE(report.to, atOnce.to);
+        // The chart and the map are the chosen drill's, whichever answer came last.
+        QCOMPARE(report.drill, DrillKind::Kuku);
+        QCOMPARE(report.facts.drill, DrillKind::Kuku);
+        QCOMPARE(report.attempts.size(), 20);
+        QCOMPARE(PracticeFacts(report.facts), PracticeFacts(atOnce.facts));
+        // The records keep the tabs' order, not the order of the answers.
+        const QList<DrillKind> tabs{DrillKind::Addition, DrillKind::Subtraction, DrillKind::Multiplication,
+                                    DrillKind::Kuku};
+        QCOMPARE(report.records.size(), tabs.size());
+        for (int i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(report.records[i].drill, tabs[i]);
+            QCOMPARE(report.records[i].attempts, atOnce.records[i].attempts);
+            QCOMPARE(BestText(report.records[i]), BestText(atOnce.records[i]));
+            QCOMPARE(LatestText(report.records[i]), LatestText(atOnce.records[i]));
+        }
+    }
+
     void theWeakestFactsAreToPractise() {
         const ParentReport report = readReport("そら", DrillKind::Addition, {});
         // Both wrong once, then the slow one.
@@ -319,9 +378,9 @@
         auto* button = ProgressControl<QPushButton>(*w, "ReportButton");
         QVERIFY(button);
         QCOMPARE(button->text(), "成績レポート");
-        printer.log.clear();
-        printer.canvas.calls.clear();
-        setup.shown = 0;
+        // Opening the window neither prints nor asks for the printer.
+        QVERIFY(printer.log.isEmpty());
+        QCOMPARE(setup.shown, 0);
         // While holdAnswers is set, the history keeps each answer in held instead of giving it;
         // the button asks for four reads, one per drill.
         history.holdAnswers = true;
@@ -364,6 +423,41 @@
                 qPrintable(QStringLiteral("%1 for %2").arg(call.imageSize.width()).arg(call.rect.width())));
     }
 
+    void aCancelledSetupNeitherReadsNorPrints() {
+        auto w = std::make_unique<ProgressWindow>(With(history), "ゆい", DrillKind::Kuku);
+        auto* button = ProgressControl<QPushButton>(*w, "ReportButton");
+        QVERIFY(button);
+        setup.answer = false;
+        history.holdAnswers = true; // a read started by mistake would stay in held
+        button->click();
+        QCOMPARE(setup.shown, 1);
+        QVERIFY(history.held.isEmpty());
+        QVERIFY(printer.log.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(button->isEnabled());
+        // The next click asks again, and with OK the report is printed.
+        setup.answer = true;
+        history.holdAnswers = false;
+        button->click();
+        QCOMPARE(setup.shown, 2);
+        QCOMPARE(printer.log, (QStringList{"BeginDoc", "EndDoc"}));
+    }
+
+    void aWindowClosedWhileReadingPrintsNothing() {
+        auto w = std::make_unique<ProgressWindow>(With(history), "ゆい", DrillKind::Kuku);
+        history.holdAnswers = true;
+        w->PrintReport();
+        QCOMPARE(history.held.size(), 4);
+        history.held[0]();
+        w.reset();
+        // The other three answers come when the window is gone.
+        for (int i = 1; i < 4; ++i)
+            history.held[i]();
+        QVERIFY(printer.log.isEmpty());
+        QVERIFY(printer.canvas.calls.isEmpty());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void theReportSpeaksTheChosenLanguage() {
         QTranslator english;
         // The English catalogue comes from the resources under :/i18n. It is installed only while
@@ -438,6 +532,11 @@
         QCOMPARE(messages.errors, QStringList{"no printer"});
         // After the failure the button is enabled again.
         QVERIFY(ProgressControl<QPushButton>(*w, "ReportButton")->isEnabled());
+        QVERIFY(printer.log.isEmpty());
+        // With the printer working again the next report is printed, without another error.
+        w->PrintReport();
+        QCOMPARE(printer.log, (QStringList{"BeginDoc", "EndDoc"}));
+        QCOMPARE(messages.errors.size(), 1);
     }
 
     void aLongHistoryIsDrawnAsItsPixelsShow() {
